The checks of the certificate fingerprint cover very few digits. They use short texts such as `zz`, `0g` and `ab01`, so a faster rewrite of the hex conversion could break most byte values or misreport a wrong character unnoticed. Please pin the conversion for every byte value in both directions and in both letter cases, and also inside a YAML document. Wrong characters right beside the digit ranges should be reported with their position. Fingerprints that YAML takes for numbers, such as `1e05`, should be refused without quotes and survive writing and reading back.

The settings tree is read once at start-up, so I have no ground to claim that the fingerprint conversion is slow today. It is still the one place in these tests where the work is done digit by digit, and such a loop invites a rewrite with a lookup table or with processing of whole words. Before anyone does that, the tests have to say what the conversion must give. That is the useful performance work in this file.

At present the direct checks use very short texts. `zz` is refused with its first character at position 0, `0g` with the wrong character at position 1, and `zzz` for its odd length. In the other direction the bytes 0xab and 0x01 are written as `ab01`. These are good examples, but they say little about the rest of the sixteen digits. A table with a wrong entry for `7` or `d` would get past them.

The conversion has only 256 byte values, so sampling makes no sense. I can build one list with each value once and one text that spells it, and compare them. The text has 512 characters. It comes from two nested loops over the sixteen digits, the high half first, which is the order that the header states for `deserialize_fingerprint`.

The expected text must not come from `serialize_fingerprint`. If the reading test took its input from the writing function, a mistake made in both, such as swapped halves, would cancel out. `every_byte_text` therefore takes the digits as an argument and knows nothing of the code under test. The same helper then serves lower and upper case, because only the digits passed to it differ.

A single text in one case still leaves a gap, since a rewrite could decide on the letter case once per pair or once per text. The short text `aBAb` closes it: both pairs mix the cases, and both have to give 0xab. Written output is lower case, so `serialize_fingerprint` is compared with the lower-case spelling only.

Wrong characters deserve more care than `z` and `g` give them. The usual slip in a range check is an off-by-one at its border, and the characters that reveal it are the ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Take the backquote. If the lower bound were one too low, the common formula of subtracting `a` and adding ten would turn it into 9, and no present check would object.

The position matters as much as the character. I put each of the six neighbours at each of the four places of `ab01`, so a wrong character in the low half of the second pair must be reported at position 3. Processing several digits at a time makes it easy to report the start of the block instead. A text with two wrong characters, `0gz1`, must name `g` at position 1, because that is the first one met.

In that loop I assert that the result has no value before I ask for its error. `error()` is noexcept and reads the variant by index, so calling it on a success ends the whole test program. With the assertion, a wrongly accepted character gives an ordinary failure, and the trace shows the text.

The conversion is reached through the YAML reader in real use, so I also want it covered there. A SHA-1 thumbprint has twenty bytes, and a document with forty digits of both cases is the realistic input. Next to it, a document with all 256 byte values is read once per letter case. One document with the whole list is better than 256 documents with one byte each: it checks the same values and parses the text only twice.

The refusal table shows that an unquoted `1234` is reported as an integer and not taken as digits. Other hex texts have the same trouble and are less obvious. `1e05` is a decimal number with an exponent under the core schema, so it resolves as a floating point value. `0b10` has the form of a binary integer, and its value is 2. Both are valid pairs of bytes, and both must be refused without quotes, with the key named.

The opposite trap exists too. Digits with a leading zero stay a string under the same schema, so an unquoted `0123` is accepted and gives 0x01 and 0x23. `12ef` is text because of its letters. I pin these as accepted documents, so that the border between text and number is fixed from both sides.

The same texts matter for writing. In memory the fingerprint is a list of bytes, and the user never sees that 0x1e and 0x05 spell a number. If the writer put `1e05` into the file without quotes, the reader would refuse the program's own output, and a check with `ab01` would still pass. I therefore write trees with `1234`, `1e05`, `0b10`, `0123` and the full list, and each has to read back as an equal tree.

People also paste thumbprints in other notations. With colons between the pairs, `AB:01` has five characters and is refused for its odd length, while `AB:01:CD` has eight and is refused for the colon at position 2. A prefix as in `0x12` fails at the `x` at position 1. I do not want to make the reader more tolerant; these cases only state what its rules already mean, through the full message with the key path.

No expectation that stands today has to change, and nothing outside the tests is touched. The new helpers need the standard headers for fixed-width integers, sizes, strings and vectors, and I include them directly rather than rely on the settings header. The cost at run time is small: most of the new checks work in memory, and the number of extra documents stays low.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvk_yaml/parse.hpp"
 
@@ -37,6 +42,38 @@
 std::string error_text(std::string_view text) {
     auto settings = read(text);
     return settings ? std::string("no error") : dvk_yaml::to_string(settings.error());
+}
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Holds each byte value once, in rising order, so that one fingerprint covers the whole conversion.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Spells every_byte() with the sixteen digits given, the high half of a byte first. It does not use
+// serialize_fingerprint, so the tests never check that function against itself.
+std::string every_byte_text(std::string_view digits) {
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    return text;
+}
+
+// Adds a fingerprint to the smallest document. The scalar is inserted as it stands, so the test
+// decides whether it is quoted.
+std::string with_fingerprint(std::string_view scalar) {
+    return std::string(kMevra) + "opcua:\n  certificate:\n    fingerprint: " + std::string(scalar) +
+           "\n";
 }
 
 // These are the values for keys that a file leaves out. The unencrypted endpoint is off here, so
@@ -139,6 +176,38 @@
     EXPECT_EQ(settings->opcua.certificate.fingerprint, (std::vector<std::uint8_t>{0x12, 0x34}));
     EXPECT_EQ(settings->mevra.app_server.tags, (std::vector<std::string>{"7", "true"}));
     EXPECT_EQ(settings->export_.path, "7");
+}
+
+// A SHA-1 thumbprint has 20 bytes, so 40 digits are the usual length in a configuration.
+TEST(SettingsTest, ReadsAFingerprintOfFullLength) {
+    auto settings = read(with_fingerprint("'0123456789abcdefABCDEF98765432100f1e2d3c'"));
+    ASSERT_TRUE(settings.has_value()) << dvk_yaml::to_string(settings.error());
+    EXPECT_EQ(settings->opcua.certificate.fingerprint,
+              (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                         0xef, 0xab, 0xcd, 0xef, 0x98, 0x76, 0x54,
+                                         0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c}));
+}
+
+// One document carries all byte values, which saves parsing a document for each of them.
+TEST(SettingsTest, ReadsEveryByteValueOfAFingerprint) {
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        SCOPED_TRACE(digits);
+        auto settings = read(with_fingerprint(every_byte_text(digits)));
+        ASSERT_TRUE(settings.has_value()) << dvk_yaml::to_string(settings.error());
+        EXPECT_EQ(settings->opcua.certificate.fingerprint, every_byte());
+    }
+}
+
+// Without quotes a fingerprint is accepted as long as YAML sees a text in it. Digits with a leading
+// zero are such a text, unlike the numbers in the cases below.
+TEST(SettingsTest, FingerprintsThatAreTextNeedNoQuotes) {
+    auto leading_zero = read(with_fingerprint("0123"));
+    ASSERT_TRUE(leading_zero.has_value()) << dvk_yaml::to_string(leading_zero.error());
+    EXPECT_EQ(leading_zero->opcua.certificate.fingerprint,
+              (std::vector<std::uint8_t>{0x01, 0x23}));
+    auto letters = read(with_fingerprint("12ef"));
+    ASSERT_TRUE(letters.has_value()) << dvk_yaml::to_string(letters.error());
+    EXPECT_EQ(letters->opcua.certificate.fingerprint, (std::vector<std::uint8_t>{0x12, 0xef}));
 }
 
 TEST(SettingsTest, RefusesWithTheKeyNamed) {
@@ -162,6 +231,13 @@
          "opcua.certificate.fingerprint: Odd number of digits"},
         {std::string(kMevra) + "opcua: {certificate: {fingerprint: zz}}",
          "opcua.certificate.fingerprint: Invalid character 'z' at position 0"},
+        // Colons between the pairs and a prefix count as characters like any other.
+        {std::string(kMevra) + "opcua: {certificate: {fingerprint: 'AB:01'}}",
+         "opcua.certificate.fingerprint: Odd number of digits"},
+        {std::string(kMevra) + "opcua: {certificate: {fingerprint: 'AB:01:CD'}}",
+         "opcua.certificate.fingerprint: Invalid character ':' at position 2"},
+        {std::string(kMevra) + "opcua: {certificate: {fingerprint: '0x12'}}",
+         "opcua.certificate.fingerprint: Invalid character 'x' at position 1"},
         {std::string(kMevra) + "opcua: {browse_name: null}",
          "opcua.browse_name: invalid type: unit value, expected a string"},
         {std::string(kMevra) + "  update_interval: 0",
@@ -189,6 +265,11 @@
          "opcua.certificate.store_path: invalid type: integer `12`, expected a string"},
         {std::string(kMevra) + "opcua: {certificate: {fingerprint: 1234}}",
          "opcua.certificate.fingerprint: invalid type: integer `1234`, expected a string"},
+        // Hex digits can also look like an exponent or like a binary number.
+        {std::string(kMevra) + "opcua: {certificate: {fingerprint: 1e05}}",
+         "opcua.certificate.fingerprint: invalid type: floating point"},
+        {std::string(kMevra) + "opcua: {certificate: {fingerprint: 0b10}}",
+         "opcua.certificate.fingerprint: invalid type: integer `2`, expected a string"},
         {std::string(kMevra) + "export: {path: 7}",
          "export.path: invalid type: integer, expected a string"},
     };
@@ -243,6 +324,31 @@
     EXPECT_EQ(deserialize_fingerprint("0g").error(), "Invalid character 'g' at position 1");
     EXPECT_EQ(deserialize_fingerprint("zzz").error(), "Odd number of digits");
     EXPECT_EQ(serialize_fingerprint({0xab, 0x01}), "ab01");
+}
+
+TEST(SettingsTest, FingerprintConversionCoversEveryByte) {
+    EXPECT_EQ(deserialize_fingerprint(every_byte_text(kLowerDigits)), every_byte());
+    EXPECT_EQ(deserialize_fingerprint(every_byte_text(kUpperDigits)), every_byte());
+    // The two digits of one byte may differ in case.
+    EXPECT_EQ(deserialize_fingerprint("aBAb"), (std::vector<std::uint8_t>{0xab, 0xab}));
+    EXPECT_EQ(serialize_fingerprint(every_byte()), every_byte_text(kLowerDigits));
+}
+
+// The wrong characters are the ASCII neighbours of 0-9, A-F and a-f, where a range check that is
+// off by one would let them through.
+TEST(SettingsTest, FingerprintErrorsNameTheFirstWrongCharacter) {
+    for (const char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "ab01";
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            auto bytes = deserialize_fingerprint(text);
+            ASSERT_FALSE(bytes.has_value());
+            EXPECT_EQ(bytes.error(), std::string("Invalid character '") + wrong +
+                                         "' at position " + std::to_string(position));
+        }
+    }
+    EXPECT_EQ(deserialize_fingerprint("0gz1").error(), "Invalid character 'g' at position 1");
 }
 
 // The printed example must be a file the program accepts, and it must mean exactly the default
@@ -287,6 +393,22 @@
     EXPECT_EQ(read(*text), settings);
 }
 
+// The first three spell an integer, an exponent and a binary number. Written without quotes they
+// would be refused on the way back.
+TEST(SettingsTest, WrittenFingerprintsReadBack) {
+    const std::vector<std::uint8_t> cases[] = {
+        {0x12, 0x34}, {0x1e, 0x05}, {0x0b, 0x10}, {0x01, 0x23}, every_byte(),
+    };
+    for (const auto& fingerprint : cases) {
+        SCOPED_TRACE(serialize_fingerprint(fingerprint));
+        Settings settings = Settings::default_value();
+        settings.opcua.certificate.fingerprint = fingerprint;
+        auto text = settings_to_yaml(settings);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(read(*text), settings);
+    }
+}
+
 TEST(SettingsTest, APathThatIsNotUtf8CannotBeWritten) {
     Settings settings = Settings::default_value();
     // The byte 0xff cannot occur in valid UTF-8. Such a path is fine in memory, but writing it has
